The syslog fetch benchmark can judge a fetch that never delivered the log. A round whose download times out or fails still adds its time, less the fixed pauses, and such a short time can come out as "within" with exit code 0. A plain pscp copy that breaks off distorts the comparison in the same way. A verdict should rest on rounds that copied and showed the whole log. Where a round did not, the benchmark should stop, say which part and round failed and why, and exit 1. A size argument below 1, or one that is no number, should be refused too.

The benchmark compares the time of a whole fetch with the time of plain pscp plus the analysis, and it exits 2 when the fetch exceeds kBudget times theirs. That comparison means something only when all three parts handled the same complete log. The present loops measure elapsed time and push it into a vector without asking what the round achieved.

The fetch loop is the worst case. It pushes `t.nsecsElapsed() / 1e6 - 6144.0` after `cbLogFile_Click()` returns, whatever the outcome was. `rows` is read from the grid right afterwards, but in the loop it is only stored. The observer prints each text of the wait window, so a failure text does reach the terminal, yet it has no influence on the result.

Suppose a download fails and the handler returns after 2500 ms. The present line records 2500 - 6144 = -3644 ms. With `rounds` at 3, `median` returns the middle element, so two such rounds make the median fetch time -3644 ms. No positive budget is exceeded by that, so the benchmark does not report "OVER". With the new lines the first of these rounds ends the run: the observer keeps the failure text, `failed` prints it as "fetch, round 1: ERROR:  Download failed!!!  -> FAILED", and the exit code is 1.

A time-out is less obvious but just as misleading. The fetch gives up a download after `kFetchLimitSeconds`, which is 90, while the plain loop waits for pscp without any limit. With a large size argument, plain pscp may take 120 seconds and the fetch may be cut off at 90. The fetch then looks faster than the copy it is compared with, precisely because it did not finish. This is why I need the outcome of the round and cannot rely on a plausibility check of the time.

The plain copy has the opposite effect. `StartTask` answers 0 when nothing was started, and `IsTaskActive` is false for 0, so the wait loop ends at once and a time near zero goes into `plain`. The budget shrinks and a healthy fetch may be called "OVER". A pscp that breaks off halfway does the same to a smaller degree, and it also leaves a short `plain.log` as the input of the analysis.

I move the body of the plain round into `plainCopy`, which returns the reason for a failure, or an empty string, and gives the time through `ms`. It distinguishes three cases: pscp did not start, where `lastStartError()` supplies the reason; pscp ended with an exit code other than 0; and the file does not have the expected number of bytes. The clock stops before any of these checks, so the measured span is still the start of the task plus the wait for its end.

The size comparison is exact because the server serves `log` itself and pscp copies it unchanged, so `log.size()` is the right expectation. If 104857600 bytes are served and 52428800 arrive, the present loop accepts the time, while the new one reports "pscp copied 52428800 of 104857600 bytes". `QFile(out).size()` gives 0 for a missing file, so that case needs no separate branch.

For the analysis and the fetch, the shared question is whether the grid shows the log. `gridFailure` answers it by looking for a bound table in the grid's model and by comparing the number of rows with the number of line ends in `log`. I compare with `<` and not with `!=`, because I have not established whether the line count includes an empty remainder after the last line end. Too few rows is the failure that matters here, and one extra row must not stop a sound run.

The analysis rounds leave a filled grid behind, and the first fetch follows directly. Selecting entry 0 probably empties the grid, but the check should not depend on that. I therefore call `clearRows()` after the selection and before the timer starts, so rows from an earlier round cannot pass for the result of this one. The call is outside the measured span.

I considered relying on the row count alone, since a failed fetch leaves no log shown. It would detect the failure, but the message would only describe an empty grid. Keeping the failure text from the observer costs two lines and tells the reader whether the fetch timed out or failed in another way. The comparison uses `modFetch::kTimeoutText` and `modFetch::kErrorText`, so it follows the texts of the fetch if they are reworded.

Another option is to drop a failed round and continue with the others. With three rounds that leaves a median of two or one, and an intermittent failure would disappear behind a favourable verdict. Stopping at the first failed round is simpler and more honest. I use exit code 1, which the benchmark already returns when the server cannot start, so 2 keeps its meaning of a budget that was exceeded.

The size argument belongs to the same problem. `toLongLong()` turns "abc" into 0, and the benchmark then continues with a log of no size. With 0 expected lines the row comparison could never fail. The new check refuses anything below 1 and prints the argument it received. The default of 100 is not affected, and because that default is above 1, `argv[1]` exists whenever the message is printed.

Two smaller points follow. The path of the plain copy is now a variable outside the loop, because the analysis copies from the same file, and a failed `QFile::copy` there now ends the run with its own reason. The comment at the top has to name exit code 1 and its causes, since a script that runs the benchmark must be able to tell an invalid run from a slow fetch.

To pin this down, a run with a small valid size should still reach the summary and end with 0 or 2. A run with "abc" or 0 should end with 1 before any log is made. Pointing the PuTTY folder at a place without pscp should end with 1 in the first plain round with the start error. The time-out path is harder to provoke, but a server that is stopped between the analysis and the fetch should lead to a FAILED line for the fetch.

@@ -1,7 +1,9 @@
 // The syslog fetch of a 100 MB log from a loopback OpenSSH server: the time
 // from the pick of "messages" to the filled grid, less the fixed pauses of
 // the fetch, against plain pscp of the same file plus the analysis alone.
-// Exits 2 ("OVER") where that time exceeds kBudget times theirs.
+// Exits 2 ("OVER") where that time exceeds kBudget times theirs, and 1 where
+// there is nothing to judge: a size below 1, no server, or a round of any
+// part that did not copy or show the whole log ("FAILED").
 //   sudo ./bench_fetch [megabytes]
 #include "app/core/clock.h"
 #include "app/core/globals.h"
@@ -53,6 +55,48 @@
     return v[v.size() / 2];
 }
 
+// Reports a round that did not do its whole work, so that its time says
+// nothing about the budget. The exit code of the bench.
+int failed(const char* part, int round, const QString& why) {
+    std::printf("%s, round %d: %s  -> FAILED\n", part, round + 1, qPrintable(why));
+    return 1;
+}
+
+// One copy of the served log to out by plain pscp, with the options of the
+// fetch; ms is the time it took. Why the copy is not the whole log of that
+// many bytes, or the empty text when it is.
+QString plainCopy(const QString& pscp, const modFetch::ServerLogin& login, const QString& out, qint64 bytes,
+                  double& ms) {
+    RuntimeSecretFile pw(login.password);
+    QFile::remove(out);
+    QElapsedTimer t;
+    t.start();
+    const int32_t task = modTasks::StartTask(
+        pscp, modFetch::PscpArguments(login, "/var/log/messages", out, pw.path()), modTasks::kHidden);
+    while (modTasks::IsTaskActive(task))
+        QThread::msleep(2);
+    ms = t.nsecsElapsed() / 1e6;
+    if (task == 0)
+        return QStringLiteral("pscp did not start: ") + modTasks::lastStartError();
+    const int32_t exitCode = modTasks::TaskExitCode(task);
+    if (exitCode != 0)
+        return QStringLiteral("pscp ended with exit code %1").arg(exitCode);
+    const qint64 copied = QFile(out).size();
+    if (copied != bytes)
+        return QStringLiteral("pscp copied %1 of %2 bytes").arg(copied).arg(bytes);
+    return QString();
+}
+
+// Why the grid does not show the whole log of that many lines, or the empty
+// text when it does.
+QString gridFailure(const EventGrid& grid, qint64 lines) {
+    if (!grid.eventModel()->table())
+        return QStringLiteral("the grid shows no log");
+    if (grid.rows() < lines)
+        return QStringLiteral("the grid has %1 rows for %2 lines").arg(grid.rows()).arg(lines);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,10 @@
     }
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    if (megabytes < 1) {
+        std::printf("megabytes must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!zhqtest::SshdFixture::skipReason().isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(zhqtest::SshdFixture::skipReason()));
         return 0;
@@ -85,17 +133,13 @@
 
     // Plain pscp, same options.
     std::vector<double> plain;
+    const QString plainLog = sandbox.filePath("plain.log");
     for (int r = 0; r < rounds; ++r) {
-        RuntimeSecretFile pw(login.password);
-        const QString out = sandbox.filePath("plain.log");
-        QFile::remove(out);
-        QElapsedTimer t;
-        t.start();
-        const int32_t task = modTasks::StartTask(
-            pscp, modFetch::PscpArguments(login, "/var/log/messages", out, pw.path()), modTasks::kHidden);
-        while (modTasks::IsTaskActive(task))
-            QThread::msleep(2);
-        plain.push_back(t.nsecsElapsed() / 1e6);
+        double ms = 0;
+        const QString why = plainCopy(pscp, login, plainLog, log.size(), ms);
+        if (!why.isEmpty())
+            return failed("plain pscp", r, why);
+        plain.push_back(ms);
     }
 
     Mainfrm& m = mainForm();
@@ -114,9 +158,11 @@
     std::vector<double> analysis;
     QDir().mkpath(gsDataFolder() + "/Linux");
     const QString copy = gsDataFolder() + "/Linux/messages.txt";
+    const qint64 lines = log.count('\n');
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(copy);
-        QFile::copy(sandbox.filePath("plain.log"), copy);
+        if (!QFile::copy(plainLog, copy))
+            return failed("analysis", r, QStringLiteral("cannot copy the log to ") + copy);
         gsLogType.clear();
         QElapsedTimer t;
         t.start();
@@ -126,24 +172,38 @@
         m.Grid1->setRows(modMainbas::MessagesRows(copy));
         modMainbas::ShowMessages(copy);
         analysis.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    // Where the time of one fetch goes, by the wait window's texts.
+        const QString why = gridFailure(*m.Grid1, lines);
+        if (!why.isEmpty())
+            return failed("analysis", r, why);
+    }
+
+    // Where the time of one fetch goes, by the wait window's texts. A failure
+    // text is kept: the time of that fetch does not count.
     QElapsedTimer phase;
-    frmTuxWait::SetMessageObserver(
-        [&](const QString& text) { std::printf("  %6lld ms  %s\n", phase.elapsed(), qPrintable(text)); });
+    QString failure;
+    frmTuxWait::SetMessageObserver([&](const QString& text) {
+        std::printf("  %6lld ms  %s\n", phase.elapsed(), qPrintable(text));
+        if (text == modFetch::kTimeoutText || text == modFetch::kErrorText)
+            failure = text;
+    });
     // The whole fetch, from the pick to the filled grid.
     std::vector<double> fetch;
     qint64 rows = 0;
     const int index = m.cbLogFile->findText("messages");
     for (int r = 0; r < rounds; ++r) {
         m.SelectListEntry(m.cbLogFile, 0);
+        // Rows of an earlier round must not pass for the result of this one.
+        m.Grid1->clearRows();
         QElapsedTimer t;
         t.start();
         phase.start();
         m.cbLogFile->setCurrentIndex(index);
         m.cbLogFile_Click();
         fetch.push_back(t.nsecsElapsed() / 1e6 - 6144.0);
+        if (failure.isEmpty())
+            failure = gridFailure(*m.Grid1, lines);
+        if (!failure.isEmpty())
+            return failed("fetch", r, failure);
         rows = m.Grid1->rows();
         std::printf("  %6lld ms  grid filled\n", phase.elapsed());
     }
